DrawQuads silently loses particles in large systems. It fills vertices for all of a system's particles but draws only as many quads as the shared index buffer holds, so the rest never appear. A system whose quads need more room than the whole shared vertex buffer cannot be written in one go, so it cannot be drawn.

Quad particle systems should show all their particles at either size, in the same order as today, including the reversed sort. Systems that already fit must keep their single fill and single draw. The per-system particle limit is configurable, so a larger setting should not make effects vanish.

DrawQuads has two separate limits, and it handles neither well. The first is the shared index buffer. `drawn` is the smaller of `m_count` and `gParticlePools.GetIndexedQuads()`, and one DrawIndexedPrimitive call covers that many quads. The comment beside it admits that the buffer is filled for all `m_count` particles even when the draw is capped, so the extra vertices are computed, written and then ignored.

The second limit is the shared vertex buffer. DrawQuads asks WriteToVertexBuffer for `m_count * kParticleQuadBytes` in a single lock. ParticlePools declares the buffer as `kVertexBufferBytes`, which is 0x200000 bytes. A request above that size cannot fit even after a discard, so LockVertices presumably returns null. WriteToVertexBuffer then reports failure and DrawQuads returns before it sets any state, so the whole system disappears rather than losing only its tail.

Neither case is purely theoretical. `ParticlePoolSettings` carries `particlesPerSystem`, with a default of 10922, and its sizes come from the project configuration, while the ring holds 262144 records by default. The default probably sits just at what the buffer can take, so raising it is exactly what exposes the problem.

The index limit can be shown with numbers. Suppose the index buffer holds 8000 quads, the system has 10000 particles, and their vertices fit in the buffer. Today all 10000 quads are written, but the draw covers 32000 vertices and 16000 triangles, so 2000 particles are missing. With sort mode 1 the particles are written in reverse ring order, so the ones that go missing are those at the start of the context's run in the ring.

For that limit I do not need a larger index buffer. The index pattern can be reused from its first index with a different base vertex, which DrawIndexedPrimitive already accepts as its second argument. In the example the first draw uses base vertex 0 with 8000 quads, and the second uses base vertex 32000 with the remaining 2000. The shader constants and render states stay set between the two draws, so only the draw call repeats.

For the vertex limit the system has to be written in parts, each drawn before the next is written. I derive `kQuadsPerFill` from `kVertexBufferBytes` and `kParticleQuadBytes`, so it follows the real sizes. If a quad takes 192 bytes, for instance, one fill holds 10922 quads, and 30000 particles become fills of 10922, 10922 and 8156. Under the present code the same system asks for 5760000 bytes at once, which is more than the buffer's 2097152.

The fill loop therefore has to write a range instead of always covering the whole system. I turn the body of FillVertices into a file-local `FillQuadRange`, which takes the first position and the number of particles. Positions count in draw order, so the reversed index is still computed from the context's full count. If I reversed within each part instead, every part would be reversed on its own and the order between parts would be wrong.

FillVertices keeps its signature and its return value, because the benchmark and the kernel tests call it directly and use the count it returns. It now passes the range from 0 to `m_count`, which visits the same slots as before, with the same kernel and the same `now`. The helper needs only the public getters of the context, plus the sort direction as an argument, so the class declaration does not have to change.

The axes also have to be available outside WriteToVertexBuffer. Today the code there inverts the view, optionally takes it into emitter space, and hands the result to `ComputeAxes`. I move that work into `ComputeAxes` itself, which receives the emitter matrix or null for world space. Copying the camera code into DrawQuads would be the alternative, but then the multiplication order that the comment warns about would have to be kept right in two places. All parts of one large system share a single set of axes, computed once.

I keep WriteToVertexBuffer for any system that fits in one fill. It remembers the offset and the generation, so a second draw in the same generation reuses the data. A system written in parts cannot do that, because a later part overwrites an earlier one and no single offset describes the result. For such a system I set `m_vertexBufferOffset` to −1, which already means unwritten, and each draw writes its parts again. That costs more per draw, but it only happens for systems that could not be written before.

Large fills also affect other contexts, since they force the buffer to be discarded. WriteToVertexBuffer compares the stored generation with the pool's, and a discard probably advances that generation, because kept offsets would otherwise be unsafe already today. I should still check this in LockVertices, although the new path relies on it no more than the existing one does.

The order of the early exits matters. Today a failed lock leaves the device untouched, so I do the first fill before any state is set, for both paths. If a later lock fails, the loop stops, the parts already drawn remain, and the index buffer and profiler timer are still cleaned up. I also release stream 0 after each part, so the buffer is not bound while it is locked again. Fills after the first fall inside the render timer, which seems fair because they are interleaved with the draws.

An index buffer that holds zero quads needs a guard, because a loop that steps by that number would never finish. The present code would issue an empty draw there. Returning early shows the same picture, and it leaves the state alone like the other exits.

Tests should pin three cases. A system that fits both buffers gives one draw with base vertex 0 and keeps its offset. One that exceeds only the index buffer gives consecutive draws whose primitive counts add up to twice the particle count. One that exceeds the vertex buffer does the same across several fills and reports offset −1 afterwards. For the reversed sort, the first quad of the second part should match the vertex that FillVertices writes at the same position in a large enough array.

@@ -23,12 +23,32 @@
 // Sampler flags that go with the particle texture on stage 0 of each quad draw.
 constexpr uint32_t kParticleSamplerFlags = 7;
 
-// Side and up axes of the fixed face modes, from the draw matrix or the camera.
-ParticleKernelAxes ComputeAxes(uint32_t faceMode, const Matrix& world, const Matrix& camera)
-{
+// Quads that fit in the shared vertex buffer when it holds nothing else.
+constexpr uint32_t kQuadsPerFill = uint32_t(ParticlePools::kVertexBufferBytes / kParticleQuadBytes);
+
+// Side and up axes of the fixed face modes, from the draw matrix or the renderer's camera. The quads
+// are expanded in the space of `emitter`, or in world space when it is null.
+ParticleKernelAxes ComputeAxes(uint32_t faceMode, const Matrix& world, const Matrix* emitter)
+{
+    // The view is inverted to get the camera's world transform. A missing renderer or a singular
+    // view falls back to identity.
+    Matrix camera = gRenderer != nullptr ? gRenderer->GetView() : Matrix::ONE;
+    if (!camera.Inverse())
+        camera = Matrix::ONE;
+    if (emitter != nullptr)
+    {
+        Matrix inverseEmitter = *emitter;
+        if (!inverseEmitter.Inverse())
+            inverseEmitter = Matrix::ONE;
+        // The camera's axes and place in the emitter's space: the camera matrix first, then the
+        // emitter's inverse. The other order keeps them only for an unturned camera.
+        Matrix local;
+        local.Mul(inverseEmitter, camera);
+        camera = local;
+    }
     ParticleKernelAxes axes;
-    // The caller passes the inverted view (possibly taken into emitter space), so its translation
-    // row is the camera's position in the space the quads are expanded in.
+    // The translation row of the inverted view is the camera's position in the space the quads are
+    // expanded in.
     axes.cameraPosition = camera.rows[3];
     switch (faceMode)
     {
@@ -74,28 +94,53 @@
     return group * 4 + (m_rotating ? 2u : 0u) + (m_frameCount > 1 ? 1u : 0u);
 }
 
-// Writes four vertices per particle while walking the pool's ring from m_ringStart, wrapping at
-// the pool maximum. The kernel is chosen once, before the loop.
-uint32_t ParticleSystemContext::FillVertices(ParticleVertex* out, const ParticleKernelAxes& axes) const
-{
-    const ParticleVertexKernel kernel = particleVertexKernel[GetKernelIndex()];
+namespace
+{
+// Writes four vertices per particle for `count` particles, from position `first` of the context's
+// draw order on, while walking the pool's ring and wrapping at the pool maximum. The kernel is
+// chosen once, before the loop.
+void FillQuadRange(const ParticleSystemContext& context, bool reverse, uint32_t first, uint32_t count,
+                   const ParticleKernelAxes& axes, ParticleVertex* out)
+{
+    const ParticleVertexKernel kernel = particleVertexKernel[context.GetKernelIndex()];
     const ParticleRecord* const ring = gParticlePools.GetRing();
     const uint32_t max = gParticlePools.GetMaxParticles();
-    const float now = GetNow();
-    // Sort mode 1 writes the particles in reverse ring order. Every other mode writes them forward
-    // from m_ringStart.
-    const bool reverse = m_sortMode == 1;
-    for (uint32_t i = 0; i < m_count; ++i, out += 4)
-    {
-        const uint32_t index = reverse ? m_count - 1 - i : i;
-        // With max 1000, m_ringStart 998 and index 3, slot is 1001 % 1000 = 1.
-        const uint32_t slot = (m_ringStart + index) % max;
+    const float now = context.GetNow();
+    for (uint32_t i = first; i < first + count; ++i, out += 4)
+    {
+        // Reversed over the whole context, not the range, so consecutive ranges keep the order.
+        const uint32_t index = reverse ? context.GetCount() - 1 - i : i;
+        // With max 1000, a ring start of 998 and index 3, slot is 1001 % 1000 = 1.
+        const uint32_t slot = (context.GetRingStart() + index) % max;
         // Prefetches the record the next iteration reads. Going forward that is slot + 1; going
         // backward it is slot − 1, written as + max − 1 so the unsigned sum cannot wrap below
         // zero.
         __builtin_prefetch(&ring[(slot + (reverse ? max - 1 : 1)) % max]);
-        kernel(*this, out, ring[slot], now, axes);
-    }
+        kernel(context, out, ring[slot], now, axes);
+    }
+}
+
+// Writes one range of a context's quads to the shared vertex buffer and gives its offset there;
+// false when the buffer cannot be locked.
+bool WriteQuadRange(const ParticleSystemContext& context, bool reverse, uint32_t first, uint32_t count,
+                    const ParticleKernelAxes& axes, uint32_t* offset)
+{
+    const uint32_t bytes = count * kParticleQuadBytes;
+    void* const data = gParticlePools.LockVertices(bytes, offset);
+    if (data == nullptr)
+        return false;
+    FillQuadRange(context, reverse, first, count, axes, static_cast<ParticleVertex*>(data));
+    gParticlePools.UnlockVertices(bytes);
+    gParticlePools.CountWritten(count, bytes);
+    return true;
+}
+} // namespace
+
+// Writes the quads of all m_count particles. Sort mode 1 writes them in reverse ring order, every
+// other mode forward from m_ringStart.
+uint32_t ParticleSystemContext::FillVertices(ParticleVertex* out, const ParticleKernelAxes& axes) const
+{
+    FillQuadRange(*this, m_sortMode == 1, 0, m_count, axes, out);
     return m_count;
 }
 
@@ -193,25 +238,8 @@
     if (IsMeshParticles())
         FillInstances(static_cast<uint8_t*>(data));
     else
-    {
-        // The view is inverted to get the camera's world transform. A missing renderer or a
-        // singular view falls back to identity.
-        Matrix camera = gRenderer != nullptr ? gRenderer->GetView() : Matrix::ONE;
-        if (!camera.Inverse())
-            camera = Matrix::ONE;
-        if (m_localSpace)
-        {
-            Matrix inverseNormalized = m_normalizedMatrix;
-            if (!inverseNormalized.Inverse())
-                inverseNormalized = Matrix::ONE;
-            // The camera's axes and place in the emitter's space: the camera matrix first, then
-            // the emitter's inverse. The other order keeps them only for an unturned camera.
-            Matrix local;
-            local.Mul(inverseNormalized, camera);
-            camera = local;
-        }
-        FillVertices(static_cast<ParticleVertex*>(data), ComputeAxes(m_faceCameraMode, world, camera));
-    }
+        FillVertices(static_cast<ParticleVertex*>(data),
+                     ComputeAxes(m_faceCameraMode, world, m_localSpace ? &m_normalizedMatrix : nullptr));
     gParticlePools.UnlockVertices(bytes);
     // The offset and generation are stored only after a successful fill. Later stream bindings
     // start at this offset.
@@ -242,8 +270,9 @@
         DrawQuads(world, color);
 }
 
-// Draws the particles as indexed quads from the shared vertex and index buffers. It returns early,
-// with no state set, when the renderer, a shader, the device or the buffer is missing.
+// Draws the particles as indexed quads from the shared vertex and index buffers, in as many fills
+// and draws as the two buffers' sizes ask for. It returns early, with no state set, when the
+// renderer, a shader, the device or a buffer is missing or the first fill fails.
 void ParticleSystemContext::DrawQuads(const Matrix& world, const Vector& color)
 {
     NorvexRenderer* const renderer = gRenderer;
@@ -253,10 +282,27 @@
     if (device == nullptr || gParticlePools.GetVertexBuffer() == nullptr)
         return;
     // One draw covers at most the quads the shared index buffer holds.
-    const uint32_t drawn = std::min(m_count, gParticlePools.GetIndexedQuads());
-    // The buffer is filled for all m_count particles even when the draw is capped at drawn.
-    if (!WriteToVertexBuffer(m_count * kParticleQuadBytes, world))
+    const uint32_t quadsPerDraw = gParticlePools.GetIndexedQuads();
+    if (quadsPerDraw == 0)
         return;
+    const bool reverse = m_sortMode == 1;
+    uint32_t filled = std::min(m_count, kQuadsPerFill);
+    uint32_t offset = 0;
+    ParticleKernelAxes axes;
+    if (filled == m_count)
+    {
+        if (!WriteToVertexBuffer(m_count * kParticleQuadBytes, world))
+            return;
+        offset = uint32_t(m_vertexBufferOffset);
+    }
+    else
+    {
+        // Later fills overwrite earlier ones, so there is no offset a second draw could reuse.
+        m_vertexBufferOffset = -1;
+        axes = ComputeAxes(m_faceCameraMode, world, m_localSpace ? &m_normalizedMatrix : nullptr);
+        if (!WriteQuadRange(*this, reverse, 0, filled, axes, &offset))
+            return;
+    }
     gProfiler.StartTimer(PROFILER_PARTICLE_RENDER_TIME, PROFILER_SOURCE_RENDER);
     renderer->SetBlendMode(m_blendMode);
     renderer->SetAlphaTest(m_alphaTestMode, m_alphaReference);
@@ -269,10 +315,6 @@
         texture = static_cast<ResourceTexture*>(m_textureResource)->GetTextureHolder();
     renderer->SetTexture(0, texture, kParticleSamplerFlags);
     device->SetVertexDeclaration(gParticlePools.GetDeclaration());
-    // The stream starts at this context's offset, so vertex 0 of the draw is the first corner of
-    // its first quad.
-    device->SetStreamSource(0, gParticlePools.GetVertexBuffer(), uint32_t(m_vertexBufferOffset),
-                            uint32_t(sizeof(ParticleVertex)));
     device->SetIndices(gParticlePools.GetIndexBuffer());
     renderer->SetVertexShader(m_vertexShaderObject);
     renderer->SetPixelShader(m_pixelShaderObject);
@@ -296,12 +338,29 @@
     renderer->SetPixelShaderConstants(0, &desaturation.x, 1);
     // The lit mesh passes leave the scene's fog there only when they drew this frame.
     renderer->SetVertexShaderConstants(SCENE_LIGHT_FOG_VERTEX, &gSceneEnvironment.GetFogFactors().x, 1);
-    // Each quad is four vertices and two triangles, so 300 quads draw 1200 vertices and 600
-    // triangles.
-    renderer->DrawIndexedPrimitive(gpu::kPrimitiveTriangleList, 0, 0, drawn * 4, 0, drawn * 2);
-    // Unbinds the particle index and vertex streams so later draws do not read them.
+    for (uint32_t first = 0;;)
+    {
+        // The stream starts at this fill's offset, so vertex 0 is the first corner of its first
+        // quad.
+        device->SetStreamSource(0, gParticlePools.GetVertexBuffer(), offset, uint32_t(sizeof(ParticleVertex)));
+        // Each quad is four vertices and two triangles, so 300 quads draw 1200 vertices and 600
+        // triangles. The base vertex moves the same indices on to the quads of the next draw.
+        for (uint32_t quad = 0; quad < filled; quad += quadsPerDraw)
+        {
+            const uint32_t drawn = std::min(filled - quad, quadsPerDraw);
+            renderer->DrawIndexedPrimitive(gpu::kPrimitiveTriangleList, int32_t(quad * 4), 0, drawn * 4, 0, drawn * 2);
+        }
+        // Unbinds the vertex stream so neither the next lock nor later draws find it in use.
+        device->SetStreamSource(0, nullptr, 0, 0);
+        first += filled;
+        if (first >= m_count)
+            break;
+        filled = std::min(m_count - first, kQuadsPerFill);
+        if (!WriteQuadRange(*this, reverse, first, filled, axes, &offset))
+            break;
+    }
+    // Unbinds the particle indices so later draws do not read them.
     device->SetIndices(nullptr);
-    device->SetStreamSource(0, nullptr, 0, 0);
     gProfiler.StopTimer(PROFILER_PARTICLE_RENDER_TIME, PROFILER_SOURCE_RENDER);
 }
 
